The packet tests only ever drive reads and replies that run to their end, break, or hit the idle or stall limit. A session also sends a reply in steps, first without waiting and later to the end, and can abandon a read or a reply half way. Messages can also be given up for falling below the minimum rate or crossing the memory budget. Pin these behaviours down, including whether the connection must end with a reset, so that a reply that repeats or skips bytes, or a stop that hangs, fails a unit test.

The packet has more ways to finish than the tests exercise. `send` takes a `send_mode` and an `abandoned` callback, `process` takes an `abandoned` callback too, and the constructor takes a `memory_budget`. The bench uses none of them: it calls `subject.process(pair.server_side)` and `subject.send(pair.server_side)` and constructs the packet from a callback and limits alone. Every reply in these helpers therefore goes out in `to_the_end` mode, and no read or write can be told to stop.

The gap matters most for the reply sent in steps. The header says that `send` runs on the processing thread first and then, for what the socket did not take at once, on the worker thread. A mistake in the position kept between the two calls would give the client repeated or missing bytes. The present `send_back` cannot expose such a mistake, because each of its calls starts a reply and waits until that reply is over.

I want the bench to grow by optional parameters rather than to write a second fixture. The existing fixture already handles the awkward parts: the overlapping reader and writer, the deadlines and the unblocking of a stuck thread. With defaults equal to what `packet` itself uses, a call such as `bench.send_back(2)` still means two sends to the end, and `packet_on_loopback bench(short_limits())` still gets the unlimited budget.

For the reply in steps, I first receive a 4 MiB message, which is 4,194,304 bytes, with 64 KiB requested for the client's receive buffer and for the server's send buffer. The client reads nothing, so an `at_once` send has to return `would_block`. I call it three times, because a position that is right after one partial write may still be wrong after several. `reply_under_way()` and `ends_with_reset()` must both be true after each call.

Then `send_back()` finishes the reply while the client reads from the beginning. Under the present lines, the same message goes out in one `to_the_end` call, so a resumption bug stays hidden. With the new test, the client receives whatever the three partial sends took plus the rest, and `same_bytes` demands exactly the 4,194,304 original bytes. A restart from byte zero makes the result longer, and a skipped range makes it shorter.

The buffer size deserves care. `start_backed_up_reply` asks for 4096 bytes at each end, which is ideal when the reply is meant to stay stuck. Draining 4 MiB through such small windows could become slow because of delayed acknowledgements, and the test would then depend on kernel timing. I therefore make the size a parameter of a shared receiving helper: 4096 for replies that never drain and 64 KiB for the one that does.

The partial sends run through `background`, although they should not block. If `at_once` ever began to wait, a direct call on the test thread would sit there until the default stall limit. On a thread of its own, the call fails with a clear message after a scaled five seconds, and `break_connection` releases it. The opposite case is a 1000-byte message: two `at_once` sends must both succeed and give the client 2000 bytes.

Abandoning a reply needs a stuck writer and a flag. I wait for the peer line that the reset test already uses, check that the send is still blocked 200 ms later, and then set the flag. The limits stay at their defaults, so the 30 s stall limit cannot be what ends the wait. The result must be `operation_aborted`, the reply must no longer count as under way, and the connection must owe a reset, because the client holds only part of the reply.

Abandoning a read has a subtle race. The callback is asked after a read that brought bytes, and I want one answer of false before the answer of true. If the callback counted first and loaded the flag afterwards, the test thread could set the flag between those two steps and turn the first answer into true. The callback therefore loads the flag before it increments the counter. The client sends its second 1000 bytes only after the counter has moved, and the test expects at least two questions.

The minimum rate needs two clients with the same rhythm, because only the bytes should make the difference. With `message_time` at 300 ms before scaling and a rate of 100 bytes a second, eight pieces with 100 ms pauses take about 800 ms. Single bytes earn 10 ms each, so eight of them allow 380 ms in all. Pieces of 1000 bytes earn ten seconds each and are comfortably in time. The slow client never ends its stream, so a late check still finds `timed_out` and not a finished message.

The arithmetic behind that rule is worth a test without sockets. With 20 s of `message_time` and 500 bytes a second, `time_allowed(499)` is 20,998 ms, `time_allowed(500)` is 21,000 ms and `time_allowed(750)` is 21,500 ms. A rate of zero counts as one byte a second, so 3 bytes allow 23,000 ms. I also take 5,000,000 bytes, where multiplying by 1000 first would overflow a 32-bit `std::size_t`, and expect 10,020,000 ms.

For the memory budget I choose 128 KiB, which is 131,072 bytes, against a message of 150,000 bytes. The message must fail with `message_size`, and what remains unread is small enough that it should fit in the socket buffers, so the client's blocking `send_all` should not hang. A much larger message would risk exactly that, since the server stops reading. The budget is declared before the benches because it has to outlive their messages.

A refusal alone would not show that the memory is returned. I therefore alternate a refused message with a short one, three times, on the same budget. If a refused message kept its reservation, the short message of some later round would probably be refused as well. The short message also shows that the budget does not reject what fits, and its connection must not owe a reset.

Finally, some existing tests stop just short of the state that a session needs. The reset test checks the error and the log but not `ends_with_reset()`, and the stall and steady-reader tests do not ask whether a reply is still under way. I add those questions there and keep every check that is already made. Expectations about new log texts stay out, because the header promises error codes and states but no wording for these cases.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +19,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/function.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "background.hpp"
 #include "common/logger.hpp"
+#include "common/memory_budget.hpp"
 #include "connected_pair.hpp"
 #include "log_capture.hpp"
 #include "log_lines.hpp"
@@ -47,7 +50,11 @@
  public:
   // `recording()` runs before `subject` exists but touches no other member yet: it only builds a
   // callback that holds `this`.
-  explicit packet_on_loopback(connection_limits limits = {}) : subject(recording(), limits) {}
+  // A `budget` of the test's own must be declared before the bench, as it has to outlive the
+  // messages.
+  explicit packet_on_loopback(connection_limits limits = {},
+                              memory_budget& budget = memory_budget::unlimited())
+      : subject(recording(), limits, budget) {}
   // The given callback takes the place of the recorder, so `deliveries()` stays empty on this
   // path, and the packet's own default limits apply.
   explicit packet_on_loopback(receive_callback callback) : subject(std::move(callback)) {}
@@ -55,15 +62,17 @@
   // Runs the read loop until the stream ends; what it returned, or nothing at the deadline.
   // `client_side` is what the client does meanwhile.
   template <typename ClientSide>
-  std::optional<error_code> read_loop(ClientSide client_side) {
+  std::optional<error_code> read_loop(ClientSide client_side,
+                                      boost::function<bool()> const& abandoned = {}) {
     // The reading starts before the client acts, so the client side may send more than the socket
     // buffers hold without blocking for good.
     background<error_code> reading(
-        [this] {
+        // The reference is safe: `reading` goes, and joins its thread, before this call returns.
+        [this, &abandoned] {
           // Written on the background thread without a lock. A test may read it only after
           // `read_loop` has returned a value, which means that this thread is done with it.
           reader_id = thread_id_text();
-          return subject.process(pair.server_side);
+          return subject.process(pair.server_side, abandoned);
         },
         [this] { pair.break_connection(); });
     // Runs on the test thread. A failed ASSERT inside `client_side` leaves only that lambda, so
@@ -86,12 +95,13 @@
   };
   // Writing and reading must overlap: a reply larger than the two socket buffers, such as the 16
   // MiB one, would block for ever if one thread first sent and then read.
-  reply send_back(int times = 1) {
+  // Every one of the sends is made in `mode`.
+  reply send_back(int times = 1, send_mode mode = send_mode::to_the_end) {
     background<std::vector<error_code>> sending(
-        [this, times] {
+        [this, times, mode] {
           std::vector<error_code> results;
           for (int i = 0; i < times; ++i) {
-            results.push_back(subject.send(pair.server_side));
+            results.push_back(subject.send(pair.server_side, mode));
           }
           error_code ignored;
           // This gives the client its end of stream; `send` leaves the connection open, and
@@ -126,24 +136,35 @@
   // Receives a 4 MiB message and starts sending it back in the background; nothing when the
   // read loop did not end. Small buffers at both ends, so that the reply backs up at once and
   // the write blocks while the client reads nothing.
-  std::unique_ptr<background<error_code>> start_backed_up_reply(unsigned seed) {
-    // Both buffers are set before any byte flows. With a few KiB at each end against a message of
-    // 4 << 20 = 4,194,304 bytes, the write cannot finish unless the client reads.
-    pair.client->set_receive_buffer(4096);
-    pair.server_side.set_option(boost::asio::socket_base::send_buffer_size(4096));
-    const std::string message = random_bytes(4 << 20, seed);
-    // Tests whether the loop ended at all, not how: an optional that holds an error code counts as
-    // true here.
-    if (!read_loop([&](loopback_client& client) {
-          ASSERT_TRUE(client.send_all(message));
-          client.shutdown_write();
-        })) {
+  std::unique_ptr<background<error_code>> start_backed_up_reply(
+      unsigned seed, boost::function<bool()> const& abandoned = {}) {
+    // With a few KiB at each end against a message of 4 << 20 = 4,194,304 bytes, the write cannot
+    // finish unless the client reads.
+    if (!receive_with_buffers(random_bytes(4 << 20, seed), 4096)) {
       return nullptr;
     }
     // The task holds `this`, so the caller must let go of the returned object before the bench.
-    // The tests declare it after the bench, and it is therefore destroyed first.
+    // The tests declare it after the bench, and it is therefore destroyed first. `abandoned` is
+    // copied, as the task outlives this call.
     return std::make_unique<background<error_code>>(
-        [this] { return subject.send(pair.server_side); }, [this] { pair.break_connection(); });
+        [this, abandoned] {
+          return subject.send(pair.server_side, send_mode::to_the_end, abandoned);
+        },
+        [this] { pair.break_connection(); });
+  }
+
+  // Asks for `buffer_size` bytes for the two buffers that a reply passes through, then receives
+  // `message` whole; whether the read loop ended.
+  bool receive_with_buffers(std::string const& message, int buffer_size) {
+    // Both buffers are set before any byte flows.
+    pair.client->set_receive_buffer(buffer_size);
+    pair.server_side.set_option(boost::asio::socket_base::send_buffer_size(buffer_size));
+    const auto result = read_loop([&](loopback_client& client) {
+      ASSERT_TRUE(client.send_all(message));
+      client.shutdown_write();
+    });
+    // Tells whether the loop ended at all, not how.
+    return result.has_value();
   }
 
   log_capture capture;  // first: it must outlive the packet's lines
@@ -388,6 +409,58 @@
   EXPECT_TRUE(same_bytes(reply.received.bytes, message + message));
 }
 
+// A session first sends what the socket takes without waiting and leaves the rest for later, so
+// each call must go on at the very byte where the one before it stopped.
+TEST(packet, a_reply_begun_at_once_is_finished_from_where_it_stopped) {
+  packet_on_loopback bench;
+  const std::string message = random_bytes(4 << 20, 11);
+  // Far too small for the reply, yet large enough to drain it quickly once the client reads.
+  ASSERT_TRUE(bench.receive_with_buffers(message, 64 * 1024)) << "the read loop did not end";
+  EXPECT_FALSE(bench.subject.reply_under_way());
+  EXPECT_FALSE(bench.subject.ends_with_reset());
+
+  // More than one step, as the place to go on from has to survive each of them.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    // In the background only for the deadline: a send that waits after all must not hang the test.
+    background<error_code> beginning(
+        [&] { return bench.subject.send(bench.pair.server_side, send_mode::at_once); },
+        [&] { bench.pair.break_connection(); });
+    ASSERT_TRUE(beginning.done_within(scaled(5s))) << "the send waited for the client";
+    EXPECT_EQ(beginning.get(),
+              boost::asio::error::make_error_code(boost::asio::error::would_block));
+    EXPECT_TRUE(bench.subject.reply_under_way());
+    // Were the connection to end now, the client would hold only a part of the reply.
+    EXPECT_TRUE(bench.subject.ends_with_reset());
+  }
+
+  // The client reads from the start of the reply, so a byte sent twice or left out shows.
+  const auto reply = bench.send_back();
+  ASSERT_EQ(reply.results.size(), 1u) << "send did not return";
+  EXPECT_FALSE(reply.results[0]) << reply.results[0].message();
+  EXPECT_TRUE(reply.received.closed);
+  EXPECT_TRUE(same_bytes(reply.received.bytes, message));
+  EXPECT_FALSE(bench.subject.reply_under_way());
+  EXPECT_FALSE(bench.subject.ends_with_reset());
+}
+
+TEST(packet, a_short_reply_goes_out_whole_at_once) {
+  packet_on_loopback bench;
+  const std::string message = random_bytes(1000, 12);
+  ASSERT_TRUE(bench.read_loop([&](loopback_client& client) {
+    ASSERT_TRUE(client.send_all(message));
+    client.shutdown_write();
+  }));
+  // The second send finds the first reply over, so it starts a new one.
+  const auto reply = bench.send_back(2, send_mode::at_once);
+  ASSERT_EQ(reply.results.size(), 2u);
+  EXPECT_FALSE(reply.results[0]) << reply.results[0].message();
+  EXPECT_FALSE(reply.results[1]) << reply.results[1].message();
+  EXPECT_TRUE(same_bytes(reply.received.bytes, message + message));
+  EXPECT_FALSE(bench.subject.reply_under_way());
+  EXPECT_FALSE(bench.subject.ends_with_reset());
+}
+
 TEST(packet, a_reset_during_the_reply_fails_the_send) {
   // Default limits on purpose: with the short ones the 300 ms stall limit could fail the write
   // before the reset does, and the check for just any error would still pass.
@@ -408,6 +481,9 @@
   EXPECT_TRUE(find_line(lines, {"send", "Could not send message! [", true}))
       << bench.capture.text();
   EXPECT_FALSE(find_line(lines, {"send", "Packet sent to [", true}));
+  // The reply failed, so no later send is to go on with it.
+  EXPECT_FALSE(bench.subject.reply_under_way());
+  EXPECT_TRUE(bench.subject.ends_with_reset());
 }
 
 TEST(packet, a_reply_the_client_does_not_take_fails_after_the_stall_limit) {
@@ -422,6 +498,29 @@
   EXPECT_TRUE(find_line(bench.lines(), {"send", failed})) << bench.capture.text();
   // After a reply cut short the connection has to end with a reset, or the client could take the
   // part it got for the whole.
+  EXPECT_TRUE(bench.subject.ends_with_reset());
+  EXPECT_FALSE(bench.subject.reply_under_way());
+}
+
+TEST(packet, an_abandoned_reply_stops_waiting_for_the_client) {
+  // Declared first, as the sender asks it until the very end.
+  std::atomic<bool> stopping{false};
+  // Default limits: the stall limit of 30 s is too far away to be what ends the write.
+  packet_on_loopback bench;
+  const unsigned short port = bench.pair.client->local_port();
+  const auto sending =
+      bench.start_backed_up_reply(6, [&stopping] { return stopping.load(); });
+  ASSERT_TRUE(sending) << "the read loop did not end";
+  ASSERT_TRUE(wait_for_lines([&] { return bench.capture.text(); },
+                             {"send", bracketed_peer_text(port)}, 1, scaled(10s)))
+      << last_lines(bench.capture.text());
+  // As long as the answer is no, the write goes on waiting.
+  EXPECT_FALSE(sending->done_within(200ms));
+  stopping = true;
+  ASSERT_TRUE(sending->done_within(scaled(5s))) << "the write did not notice the stop";
+  EXPECT_EQ(sending->get(),
+            boost::asio::error::make_error_code(boost::asio::error::operation_aborted));
+  EXPECT_FALSE(bench.subject.reply_under_way());
   EXPECT_TRUE(bench.subject.ends_with_reset());
 }
 
@@ -455,6 +554,7 @@
   EXPECT_FALSE(sending.get()) << sending.get().message();
   EXPECT_TRUE(same_bytes(received, message));
   EXPECT_FALSE(bench.subject.ends_with_reset());
+  EXPECT_FALSE(bench.subject.reply_under_way());
 }
 
 // Only an orderly end of the stream completes a message. A reset and a silence both end the loop
@@ -502,6 +602,130 @@
   }
 }
 
+TEST(packet, an_abandoned_read_delivers_nothing) {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> asked{0};
+  // Default limits, so that the idle limit of 60 s cannot end the read first.
+  packet_on_loopback bench;
+  const auto result = bench.read_loop(
+      [&](loopback_client& client) {
+        ASSERT_TRUE(client.send_all(random_bytes(1000, 13)));
+        const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
+        while (asked == 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(asked.load(), 0) << "nobody asked after the first bytes";
+        stopping = true;
+        // The question comes after bytes, so it takes some more to have it asked again.
+        ASSERT_TRUE(client.send_all(random_bytes(1000, 14)));
+      },
+      [&] {
+        // Loaded before the count goes up, so that the first answer is always no.
+        const bool stop = stopping;
+        ++asked;
+        return stop;
+      });
+  ASSERT_TRUE(result) << "the read loop did not end";
+  EXPECT_EQ(*result, boost::asio::error::make_error_code(boost::asio::error::operation_aborted))
+      << result->message();
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_TRUE(bench.deliveries().empty());
+}
+
+// Both clients keep the same rhythm and pause far less than the idle limit; only the bytes they
+// bring decide whether they are in time.
+TEST(packet, a_message_must_keep_up_with_the_minimum_rate) {
+  struct pace_case {
+    const char* name;
+    std::size_t piece;  // bytes in each of the eight pieces
+    bool in_time;
+  };
+  // At 100 bytes a second a piece of 1000 bytes earns ten seconds more, a single byte 10 ms.
+  const pace_case cases[] = {
+      {"eight pieces of 1000 bytes", 1000, true},
+      {"eight single bytes", 1, false},
+  };
+  for (pace_case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_limits limits;
+    limits.message_time = scaled(300ms);
+    limits.min_data_rate = 100;
+    packet_on_loopback bench(limits);
+    const std::string message = random_bytes(8 * c.piece, 15);
+    const auto result = bench.read_loop([&](loopback_client& client) {
+      for (std::size_t at = 0; at < message.size(); at += c.piece) {
+        ASSERT_TRUE(client.send_all(message.substr(at, c.piece)));
+        std::this_thread::sleep_for(limits.message_time / 3);
+      }
+      // The slow client leaves its message open, so only the rate can end the read.
+      if (c.in_time) {
+        client.shutdown_write();
+      }
+    });
+    ASSERT_TRUE(result) << "the read loop did not end";
+    const error_code timed_out =
+        boost::asio::error::make_error_code(boost::asio::error::timed_out);
+    EXPECT_EQ(*result, c.in_time ? packet::nothing_received() : timed_out) << result->message();
+    const auto deliveries = bench.deliveries();
+    ASSERT_EQ(deliveries.size(), c.in_time ? 1u : 0u);
+    if (c.in_time) {
+      EXPECT_TRUE(same_bytes(deliveries[0].text, message));
+    }
+    EXPECT_EQ(bench.subject.ends_with_reset(), !c.in_time);
+  }
+}
+
+TEST(packet, a_message_over_the_memory_budget_is_given_up_and_its_memory_returned) {
+  memory_budget budget(128 * 1024);
+  // Little more than the budget: what the server leaves unread still fits the socket buffers, and
+  // the client does not block.
+  const std::string too_long = random_bytes(150000, 16);
+  // Several rounds on one budget: memory that a message kept would be missing in a later one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      packet_on_loopback bench({}, budget);
+      const auto result = bench.read_loop([&](loopback_client& client) {
+        ASSERT_TRUE(client.send_all(too_long));
+        client.shutdown_write();
+      });
+      ASSERT_TRUE(result) << "the read loop did not end";
+      EXPECT_EQ(*result, boost::asio::error::make_error_code(boost::asio::error::message_size))
+          << result->message();
+      EXPECT_TRUE(bench.deliveries().empty());
+      EXPECT_TRUE(bench.subject.ends_with_reset());
+    }
+    packet_on_loopback bench({}, budget);
+    const auto result = bench.read_loop([](loopback_client& client) {
+      ASSERT_TRUE(client.send_all("fits"));
+      client.shutdown_write();
+    });
+    ASSERT_TRUE(result) << "the read loop did not end";
+    EXPECT_EQ(*result, packet::nothing_received()) << result->message();
+    const auto deliveries = bench.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].text, "fits");
+    EXPECT_FALSE(bench.subject.ends_with_reset());
+  }
+}
+
+TEST(connection_limits, allow_a_second_more_for_every_min_data_rate_bytes) {
+  connection_limits limits;
+  limits.message_time = 20s;
+  limits.min_data_rate = 500;
+  EXPECT_EQ(limits.time_allowed(0).count(), 20000);
+  // Parts of a second count too, up to the last byte before the next whole one.
+  EXPECT_EQ(limits.time_allowed(1).count(), 20002);
+  EXPECT_EQ(limits.time_allowed(499).count(), 20998);
+  EXPECT_EQ(limits.time_allowed(500).count(), 21000);
+  EXPECT_EQ(limits.time_allowed(750).count(), 21500);
+  // Times 1000, this many bytes would no longer fit a std::size_t of 32 bits.
+  EXPECT_EQ(limits.time_allowed(5000000).count(), 10020000);
+  // A rate of zero counts as one byte a second instead of dividing by zero.
+  limits.min_data_rate = 0;
+  EXPECT_EQ(limits.time_allowed(3).count(), 23000);
+}
+
 TEST(peer_address, names_the_client_of_a_connected_socket) {
   connected_pair pair;
   EXPECT_EQ(get_peer_ip(pair.server_side), "127.0.0.1");
